The window message tests only ever use a window that notes what it receives and returns. Real windows act while they handle a message: they post a follow-up, close themselves or end the loop. None of that is tested, so a regression there could go unnoticed. Please let the tests run code from inside a window's message handler. Use that to cover a handler that closes its own window, one that posts another message, and one that quits the loop. Also check that messages posted from worker threads are handled on the thread that runs the loop.

`Recorder` is the window these tests register, and its `OnMessage` does two things: it appends the message to `got` and returns the message number plus one. A test can therefore see what arrived and in what order, but it cannot make anything happen while a message is being handled. The need comes from that limit, because a message loop is most fragile when the handler it has just called changes the state the loop is working with.

The interface makes promises about those moments. Messages still queued for an unregistered handle are dropped on arrival, `RunQueued` runs the deliveries that were queued when it was called, and `Quit` makes `Run` return after the delivery in progress. Each promise is most interesting when a handler is the one that unregisters, posts or quits, so those are the three cases I want to pin down.

The smallest way to get there is an optional callback on `Recorder`, a `std::function<void()>` called `duringMessage`, which `OnMessage` calls after recording the message if it is set. One alternative is a separate `MessageTarget` subclass per test, but every subclass would repeat the recording code to change one line of behaviour. The callback takes no arguments, because the message is already in `got` when it runs and a test can look there. A `Recorder` without a callback records and answers as it does today, so a test that leaves it unset keeps its meaning. The only new include is `<functional>`.

Recording before calling matters for the test that posts a follow-up message. If the callback ran first, the state it looks at would lag one message behind, and a condition such as "this is the first message" would have to compare against zero. With the record made first, `got.size() == 1` inside the callback means that the first message is the one being handled.

The threading check fits into the existing test with many senders. Four workers each post 250 messages with number 2024, and the test body gives no sign of which thread handles them. I take the id of the test's own thread before any worker starts and let the callback compare it with the current thread. If a delivery ran directly inside `PostMessage` on a worker, the callback would see a different id and the expectation would fail. Setting the callback before the workers start also means that no thread can read it while it is being assigned.

For the window that closes itself, the registration has to be destroyed from inside the handler, so the test holds it in a `std::unique_ptr` and the callback resets it. Two messages are queued with `lParam` 1 and 2, both with an `onDrop` that counts. The expected result is that `got` holds one entry, whose `lParam` is 1, and that `drops` is 1. The first message was delivered, so its parameter belongs to the receiver, while the second arrives after the handle is gone and must be released. The `Recorder` itself outlives the registration, so the callback does not destroy the object it is running in.

For the follow-up message, the test queues two messages numbered 2031, with `wParam` 1 and 2, and the handler posts 2032 while it handles the first. One call to `RunQueued` should return true and leave two entries in `got`, the second with `wParam` 2. The next call should deliver 2032 as the third entry, and a further call should return false. The size condition in the callback keeps the handler from posting again on later messages. An implementation that kept running until the queue was empty would already show three entries after the first call, and the test would catch it.

For quitting, the present `QuitEndsRun` calls `Quit` from a poster thread and finishes with `SUCCEED()`, so it shows that `Run` returns but not what was delivered by then. The new case queues messages with `lParam` 1 and 2 and quits from the handler of the first. After `Run` returns, `got` must hold just the entry with `lParam` 1. I leave the second message in the queue on purpose and do not run the loop again, because what a loop does after `Quit` is a separate question.

I prefer `RunQueued` to a timed `RunFor` in the two new tests that do not quit. It handles what is queued and returns, so the result does not depend on how fast the machine is.

One point still has to be checked when the tests run. A handler that closes or posts can only work if the registry holds no lock while it calls `OnMessage`. That is probably so, since a window closing in response to a message is ordinary use. If it were not so, the new cases would hang, which is a defect worth finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,8 +15,11 @@
 
 struct Recorder : MessageTarget {
     std::vector<std::tuple<unsigned, WPARAM, LPARAM>> got;
+    // Optional: runs inside OnMessage, after the message is recorded.
+    std::function<void()> duringMessage;
     LRESULT OnMessage(unsigned m, WPARAM w, LPARAM l) override {
         got.emplace_back(m, w, l);
+        if (duringMessage) duringMessage();
         return static_cast<LRESULT>(m) + 1;
     }
 };
@@ -31,6 +35,9 @@
     Recorder window;
     WindowRegistration reg(window);
     std::vector<std::thread> workers;
+    // The workers only post; every message is handled on the thread that runs the loop.
+    const auto uiThread = std::this_thread::get_id();
+    window.duringMessage = [uiThread] { EXPECT_EQ(std::this_thread::get_id(), uiThread); };
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) PostMessage(reg.handle(), 2024, t, i);
@@ -95,6 +102,23 @@
     EXPECT_EQ(window.got.size(), 1u);
 }
 
+TEST_F(WindowMessagesTest, WindowClosedByItsOwnHandlerGetsNoFurtherMessages) {
+    int drops = 0;
+    auto onDrop = [&drops] { ++drops; };
+    Recorder window;
+    auto reg = std::make_unique<WindowRegistration>(window);
+    const HWND handle = reg->handle();
+    window.duringMessage = [&reg] { reg.reset(); };
+    ASSERT_TRUE(PostMessage(handle, 2030, 0, 1, onDrop));
+    ASSERT_TRUE(PostMessage(handle, 2030, 0, 2, onDrop));
+    EXPECT_TRUE(loop.RunQueued());
+    // The first message was delivered, the second found its window gone.
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(std::get<2>(window.got[0]), 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST_F(WindowMessagesTest, SendIsSynchronousAndHandlesAreNotReused) {
     Recorder a;
     HWND first;
@@ -119,6 +143,34 @@
     loop.Run();
     poster.join();
     SUCCEED();
+}
+
+TEST_F(WindowMessagesTest, QuitFromAHandlerLeavesLaterMessagesUndelivered) {
+    Recorder window;
+    WindowRegistration reg(window);
+    window.duringMessage = [&] { loop.Quit(); };
+    ASSERT_TRUE(PostMessage(reg.handle(), 2033, 0, 1));
+    ASSERT_TRUE(PostMessage(reg.handle(), 2033, 0, 2));
+    loop.Run();
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(std::get<2>(window.got[0]), 1);
+}
+
+TEST_F(WindowMessagesTest, MessagePostedByAHandlerWaitsForTheNextRunQueued) {
+    Recorder window;
+    WindowRegistration reg(window);
+    window.duringMessage = [&] {
+        if (window.got.size() == 1) PostMessage(reg.handle(), 2032, 0, 0);
+    };
+    ASSERT_TRUE(PostMessage(reg.handle(), 2031, 1, 0));
+    ASSERT_TRUE(PostMessage(reg.handle(), 2031, 2, 0));
+    EXPECT_TRUE(loop.RunQueued());
+    ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(std::get<1>(window.got[1]), 2u);
+    EXPECT_TRUE(loop.RunQueued());
+    ASSERT_EQ(window.got.size(), 3u);
+    EXPECT_EQ(std::get<0>(window.got[2]), 2032u);
+    EXPECT_FALSE(loop.RunQueued());
 }
 
 TEST(WindowMessagesDispatcherTest, ReplacingTheDispatcherWhileWorkersPostIsSafe) {
